nubosx can upload only files already named on its command line, so a user who starts from a shortcut has no way to pick what to send. Add an upload-files command that takes one shortcut file, asks for one or more files, and uploads them to that shortcut's site. A bad shortcut should be reported before the user picks anything. Cancelling counts as a failure. List the command in the help.

The help text offers two ways to upload, and both expect the files as arguments: upload takes FILE.nubo PATHS..., and upload-choose takes PATHS... and asks for the shortcut. The case where the shortcut is known and the files are not is missing, yet a menu entry on a single .nubo file gives exactly that starting point. I want a command that asks for the files, as upload-choose already asks for the shortcut.

I could let upload with no paths, or upload-choose with no paths, open a dialog instead. However, upload probably refuses that call today, and a script that passes an empty file list by mistake would then hang on a window. A separate command, upload-files, leaves the existing commands alone. Its dispatch belongs beside the upload-choose comparison in main, and its help line belongs with the other upload commands.

Picking files takes the user some effort, so everything that can be checked beforehand should be. The properties command takes one shortcut and tests argc against 3, and the new command needs the same rule. After that I check the path length with usableShortcutPath and load the shortcut into ShortcutProperties. A missing or foreign file is then reported before any window opens, and before the display check. Loading also provides name(), the file's name without folder and extension, so the dialog title can say which shortcut the files go to. I take the full path from namedInFull before the dialog runs and pass that path to the existing upload helper. A shortcut that loads but has no URL can still be refused by ShortcutCommands::upload after the choice, and that error reaches the user through the same helper.

Take nubosx upload-files site.nubo, where site.nubo is a valid shortcut. At present the word upload-files matches neither upload-choose nor properties, so it probably ends as an unknown command. With the new branch, a dialog titled "Upload to site" opens in the home folder. Choosing a.txt and b.txt there hands two paths to upload, together with the full path of site.nubo. If notes.txt is named instead and lacks the shortcut header, the command fails with "notes.txt: not a readable Nubo shortcut" and no dialog appears. Calling upload-files with no shortcut gives argc 2, and calling it with two shortcuts gives argc 4; both fail with the message that it takes one shortcut file.

ExistingFiles mode allows several files but no folders, which matches a command about files. Cancelling the dialog goes through fail with "no files chosen", so a calling script can tell that nothing was started. A test should pin down the argument count, the unreadable shortcut being reported even without a display, and the new help line. The dialog has an object name, so a test that drives widgets can find it and check that every selected path is passed on.

@@ -34,6 +34,7 @@
     "  paste-listing FILE.nubo      the same, listing the URL's folder\n"
     "  upload FILE.nubo PATHS...    upload the files to the shortcut's site\n"
     "  upload-choose PATHS...       ask for the shortcut, then upload the files to it\n"
+    "  upload-files FILE.nubo       ask for the files, then upload them to the shortcut's site\n"
     "  properties FILE.nubo         edit the shortcut's site, folder and transfer mode\n"
     "  --help, --version\n";
 
@@ -153,6 +154,42 @@
                   std::vector<std::string>(argv + 2, argv + argc));
 }
 
+int uploadFiles(int argc, char** argv) {
+    if (argc != 3) {
+        return fail("upload-files takes one shortcut file (see nubosx --help)");
+    }
+    std::string error;
+    if (!usableShortcutPath(argv[2], &error)) {
+        return fail(error);
+    }
+    // The shortcut is read before the files are asked for, so nobody picks files for a shortcut
+    // that cannot be used.
+    const std::string file = nubo::namedInFull(argv[2]);
+    nubo::ShortcutProperties model;
+    if (!model.load(file)) {
+        return fail(std::string(argv[2]) + ": not a readable Nubo shortcut");
+    }
+    if (!haveDisplay()) {
+        return fail("no display to ask for the files on");
+    }
+    QApplication application(argc, argv);
+    QFileDialog dialog(nullptr,
+                       QObject::tr("Upload to %1").arg(QString::fromStdString(model.name())),
+                       QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog.setObjectName("chooseFilesDialog");
+    // ExistingFiles lets the user pick one or more files that already exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return fail("no files chosen");
+    }
+    std::vector<std::string> paths;
+    for (const QString& path : dialog.selectedFiles()) {
+        paths.push_back(path.toStdString());
+    }
+    return upload(file, paths);
+}
+
 int properties(int argc, char** argv) {
     if (argc != 3) {
         return fail("properties takes one shortcut file (see nubosx --help)");
@@ -207,6 +244,9 @@
     if (command == "upload-choose") {
         return uploadChoose(argc, argv);
     }
+    if (command == "upload-files") {
+        return uploadFiles(argc, argv);
+    }
     if (command == "properties") {
         return properties(argc, argv);
     }
